The test of a fresh instance's first chord compares the block sizes only by the summed level of both sides in four 5 ms windows. Swapped sides or a changed waveform of equal energy would pass, and nothing says when the chord starts to sound. The largest sizes are also asked for fewer frames than one block holds. Have the test check, at whole blocks of each size and at one size that is not a power of two, that the chord starts on time and matches blocks of 1 frame by frame on each side, within rounding.

The chord test renders four notes struck on frame 0 of a new instance and takes `level_db` over four windows of 5 ms. At blocks of 1 it stores the levels in `expected`, and at the other sizes it compares against them within 0.01 dB. That suits the fault described in the comment, a fade over the first chunk, because such a fade takes energy out of a window.

A level says little else, though. `level_db` adds the squares of both sides over a whole window, so anything that keeps that sum passes. Suppose one frame holds 0.1 on the left and 0.05 on the right at blocks of 1, and the two values change places at another size. The sum of squares is 0.0125 both times, so the level comparison sees no difference at all. A comparison by side and frame sees 0.05 on each side.

The second weakness is the length of the render. The test asks for `4 * window` frames, which is 880 at 44100 Hz, since the window there is 220 frames. `BlockRenderer` uses blocks of at most the block size, so the rows for 1024 and 4096 both become a single call of 880 frames. At 96000 Hz the request is 1920 frames, and 4096 is again cut short. The instance is told a size of 4096 but never receives a block that long in this test.

The third gap is the start of the sound. The note test already bounds it: the first sound comes after `gateDelay` and no later than `latest`. The chord test has no such check, although a chord on the very first frame is the case it exists for. If the chord started late in the same way at all sizes, blocks of 1 would be late too, and the relative comparison would have nothing to report unless the level fell below -40 dB.

I therefore want three things in the chord test: whole blocks, the bound on the first sound, and a comparison by frame with blocks of 1. The length becomes the smallest whole number of blocks that covers the four windows. For 44100 Hz that gives 880 frames at blocks of 1, 1024 at blocks of 1024 and 4096 at blocks of 4096. The levels and the frame comparison still look only at the four windows, so the extra frames serve to fill the last block and are not judged.

I considered rendering one common length of 4096 frames for all sizes and comparing all of it. That would make the lengths equal, but it would also stretch the comparison well beyond the 20 ms the test is about, where rounding has longer to build up. Rounding up to whole blocks gives the real block sizes without widening the claim.

For the tolerance I rely on the existing comment, which puts the difference between sub-block lengths at about 1e-6 of full scale. Exact equality would therefore be wrong. I choose 1e-4, a hundred times that figure. It leaves room for another compiler or processor, and it is still a hundredth of the 0.01 RMS that the -40 dB check requires of each window. The level checks stay as they are, because they state the absence of a fade directly and their messages name the window.

The bound on the first sound should be written once, since two tests now need it. I move `gateDelay` and the interval arithmetic out of the note test into the shared helpers, with the same float multiplication and the same truncation. At 96000 Hz the product is about 217.69, the interval is 217, and the latest first sound is 16 + 217 + 2 = 235 frames after the note. The note test gets the same number as before. In the chord test the note is at frame 0, so the first sounding frame is compared with the bounds directly.

The search for the first sounding frame is shared in the same way. Today the note test counts up while `silent_frame` holds and stops at `length`. The helper stops at the size of the first channel, which is the number of frames the render was asked for. An entirely silent render therefore still yields the full length. In the note test that, less the note's offset, exceeds `latest` by at least two frames, and in the chord test it is at least 880 at 44100 Hz, so silence fails the upper bound in both.

I also add blocks of 333 to the chord test. The present sizes are all powers of two, so their boundaries mostly coincide. With 333 they fall elsewhere, for example at frame 333 inside the second window at 44100 Hz. The note test already has a row of 333 at 44100 Hz, so this is not a new demand on the plug-in's block handling.

The order inside the loop matters a little. Blocks of 1 come first, so `reference` is filled before any other size is compared, just as `expected` is. If an instance cannot be made, `ASSERT_TRUE` leaves the test, so no comparison runs against an empty reference. Each side is checked separately, and a failure gives the side and the frame of the largest difference, with the rate and block size from `SCOPED_TRACE`. One number per side is enough; an expectation for each frame could flood the output with hundreds of lines after a single fault.

What the test then pins down is that a fresh instance starts its first chord inside the allowed span at each listed size, and that each side follows blocks of 1 through the four windows. I do not require the first sounding frame to be identical across sizes. `silent_frame` compares with exact zero, so rounding could in principle move that frame by one while the sound is the same. The span and the frame tolerance together cover what a listener or an offline bounce depends on.

@@ -37,6 +37,45 @@
     return out[0][k] == 0.0f && out[1][k] == 0.0f;
 }
 
+// Frames from a note to the keyboard opening its gate.
+constexpr int64_t gateDelay = 16;
+
+// The most frames from a note to its first sound: one control interval of the amplifier past the gate, and
+// the frame after it, where the glide begins.
+int64_t latest_first_sound(float rate)
+{
+    const auto interval = static_cast<int64_t>(rate * 0.0022675737f);
+    return gateDelay + interval + 2;
+}
+
+// The first frame with sound on either side; the number of frames when there is none.
+int64_t first_sounding_frame(const AudioChannels& out)
+{
+    size_t k = 0;
+    while (k < out[0].size() && silent_frame(out, k))
+        ++k;
+    return static_cast<int64_t>(k);
+}
+
+struct FrameDifference
+{
+    size_t frame;
+    float size;
+};
+
+// Where two renders of one side lie furthest apart within their first `frames` frames, and by how much.
+FrameDifference largest_difference(const std::vector<float>& a, const std::vector<float>& b, size_t frames)
+{
+    FrameDifference largest{0, 0.0f};
+    for (size_t k = 0; k < frames; ++k)
+    {
+        const float size = std::abs(a[k] - b[k]);
+        if (size > largest.size)
+            largest = {k, size};
+    }
+    return largest;
+}
+
 class FirstChord : public PluginTest
 {
 protected:
@@ -57,6 +96,9 @@
 // those of blocks of 1 within 0.01 dB: rendered in sub-blocks of other lengths the same sound differs by
 // float rounding alone, about 1e-6 of full scale (under 1e-4 dB), where a fade over the first chunk took
 // 15 dB from the first window at blocks of 1024 and still 0.13 dB from the third at blocks of 512.
+// Levels do not tell the sides apart or say when the sound starts, so each side also matches blocks of 1
+// frame by frame, within a hundred times that rounding, and the first sound keeps to the span any note's
+// has. Every size is rendered in whole blocks, so that the plug-in is really handed blocks that long.
 TEST_F(FirstChord, TheFirstWindowsOfAFreshInstancesFirstChordAreAsAtBlocksOfOne)
 {
     const std::vector<HostMidiMessage> chord = {
@@ -64,15 +106,31 @@
     for (float rate : {44100.0f, 96000.0f})
     {
         const auto window = static_cast<size_t>(rate * 0.005f);
+        const size_t compared = 4 * window;
         double expected[4] = {};
-        for (int32_t block : {1, 64, 512, 1024, 4096})
+        AudioChannels reference;
+        for (int32_t block : {1, 64, 333, 512, 1024, 4096})
         {
             const FirstChordRow row{rate, block};
             SCOPED_TRACE(row_name(row));
             std::unique_ptr<HostedPlugin> plugin = startAt(row);
             ASSERT_TRUE(plugin);
             BlockRenderer renderer(*plugin, block);
-            const AudioChannels out = renderer.render(static_cast<int64_t>(4 * window), chord);
+            const int64_t length = (static_cast<int64_t>(compared) + block - 1) / block * block;
+            const AudioChannels out = renderer.render(length, chord);
+            const int64_t first = first_sounding_frame(out);
+            EXPECT_GT(first, gateDelay);
+            EXPECT_LE(first, latest_first_sound(rate));
+            if (block == 1)
+                reference = out;
+            else
+            {
+                for (size_t side = 0; side < out.size(); ++side)
+                {
+                    const FrameDifference largest = largest_difference(out[side], reference[side], compared);
+                    EXPECT_LE(largest.size, 1e-4f) << "side " << side << ", frame " << largest.frame;
+                }
+            }
             for (size_t w = 0; w < 4; ++w)
             {
                 const double level = level_db(out, w * window, (w + 1) * window);
@@ -95,14 +153,12 @@
 // note falls against those updates moves it within that span.
 TEST_F(FirstChord, ANotesFirstSoundComesWithinOneAmplifierIntervalOfItsGate)
 {
-    constexpr int64_t gateDelay = 16;
     for (const FirstChordRow& row :
          {FirstChordRow{44100.0f, 1}, FirstChordRow{44100.0f, 333}, FirstChordRow{44100.0f, 4096},
           FirstChordRow{96000.0f, 64}, FirstChordRow{192000.0f, 1024}})
     {
         SCOPED_TRACE(row_name(row));
-        const auto interval = static_cast<int64_t>(row.rate * 0.0022675737f);
-        const int64_t latest = gateDelay + interval + 2;
+        const int64_t latest = latest_first_sound(row.rate);
         std::unique_ptr<HostedPlugin> plugin = startAt(row);
         ASSERT_TRUE(plugin);
         for (int32_t i = 0; i < plugin->effect()->numParams; ++i)
@@ -119,9 +175,7 @@
             const AudioChannels out =
                 renderer.render(length, {{static_cast<int32_t>(offset), 0x90, 60, 100},
                                          {static_cast<int32_t>(offset + latest + 1), 0x80, 60, 0}});
-            int64_t first = 0;
-            while (first < length && silent_frame(out, static_cast<size_t>(first)))
-                ++first;
+            const int64_t first = first_sounding_frame(out);
             EXPECT_GT(first - offset, gateDelay);
             EXPECT_LE(first - offset, latest);
             // Until it has been silent a whole rest.
